The two places in the language file reader that build JSON pointer text switch off GCC's -Wrestrict warning with pragmas, which buries a simple string join and could hide a real overlap. Build these strings readably without silencing the compiler, keeping the reported pointers unchanged.

Fail turns its `at` argument into a JSON pointer, and the item loop in ReadLanguageFiles builds the `at` that it hands to CompareWithReference. Both do this with a conditional expression that puts a string literal in front of a temporary std::string. According to the comments, GCC 12 wrongly reports an overlap for that form, so each expression sits between diagnostic pragmas. The result is three pragma lines and a comment around one short join, twice, and a genuine -Wrestrict finding on those lines would be silenced too.

The warning comes from the shape of the expression, not from what it computes. In libstdc++, a literal plus a temporary string is probably done by inserting at the front of the temporary, and that is where the overlap analysis goes wrong. If I start from the string that comes first and append to it, nothing is inserted at the front. I append the slash as a char, so no literal is copied either. A shared helper holding the pragmas would remove the repetition but keep the suppression, so I prefer plain appends in both places.

The results must stay identical. For an `at` of "shopPackage/2", Fail builds "/shopPackage/2" today and still does with the appends. For an empty `at`, the pointer is empty now and stays empty, because the slash is only appended when `at` has content. In the loop, item 2 of the nested key "shopPackage" gives "shopPackage/2" both ways, while a plain key such as "menuPlay" keeps just its token, since NestedItems returns zero for it.

Both variables lose their const, which is harmless because the lines after them only read the values. A test should pin down the pointer of a fault in a nested item, in a plain key and for a whole file. Whether GCC 12 really stays quiet still has to be checked with an optimised build that has -Wrestrict enabled, since the false report depends on inlining.

@@ -131,11 +131,12 @@
 
     // `at` is a key, or a key and an item index ("key/2").
     void Fail(std::string_view at, const std::string& message) {
-        // GCC 12 falsely sees an overlap in libstdc++'s inlined "literal" + string.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-        const std::string pointer = at.empty() ? "" : "/" + std::string(at);
-#pragma GCC diagnostic pop
+        // An empty `at` means the whole file, whose pointer is empty too.
+        std::string pointer;
+        if (!at.empty()) {
+            pointer += '/';
+            pointer += at;
+        }
         // Without a parsed document the problem is assembled by hand from the file name; otherwise
         // the document builds it from the pointer.
         errors_.push_back(document_ ? document_->Problem(pointer, message) : ContentProblem{name_, 0, pointer, message});
@@ -245,11 +246,11 @@
             // gives 3 lists of 4 strings.
             items.resize(found->second.size(), std::vector<std::string>(files.size()));
             for (std::size_t item = 0; item < found->second.size(); ++item) {
-                // GCC 12 falsely sees an overlap in libstdc++'s inlined "literal" + string.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-                const std::string at = PointerToken(key) + (NestedItems(key) ? "/" + std::to_string(item) : "");
-#pragma GCC diagnostic pop
+                std::string at = PointerToken(key);
+                if (NestedItems(key) != 0) {
+                    at += '/';
+                    at += std::to_string(item);
+                }
                 if (lang > 0) CompareWithReference(readers[lang], key, at, reference->second[item], found->second[item]);
                 items[item][lang] = found->second[item];
             }
